While lines are dragged over a list box, nothing shows where they would land. The drop goes before or after the line under the pointer, depending on which half the pointer is in, so people have to guess and check afterwards. Show the landing position in the list during such a drag, matching what the drop then reports, and clear it when the drag leaves or drops.

When a drag of lines moves over the list, `dragMoveEvent` checks the source, sets `Qt::CopyAction` and accepts, and that is all it does. The landing position is worked out only in `dropEvent`, which takes the line under the pointer and adds one if the pointer is at or past the middle of that line's `visualRect`. If no line is under the pointer, it uses the row count. The result goes to the target's parent as `dropBefore` in `LISTDROP`, so it decides what the program is told, yet the user gets no sign of it before releasing the button.

The mark has to agree with the drop, so I move the calculation into one helper, `DropBefore`, and call it from both handlers. `dropEvent` already calls `model_->Sync()` before it measures, because the view can lag behind the store. `dragMoveEvent` now does the same, otherwise the mark could be placed against rows that are about to change. `QListView` has a drop indicator of its own, but its position is set by the base class's drag move handling, which this override does not call. Handing over to the base class would also bring in its own rules for accepting drags. A `QRubberBand` of shape `Line` on the viewport is simpler, and because it is transparent to mouse events, it does not become the drag target itself.

Hiding the mark needs care, since `ListBoxView` declares no handler for drag leave and I want to keep the class as it is. `DropMark` therefore filters the viewport's events, much as `FileDropFilter` does for a frame, and hides on `DragLeave` and `Drop` while letting both events through. A filter installed later runs first, so the mark is gone before `dropEvent` sends `WM_LISTDROP`, which matters if the parent opens a message box in response. A drag cancelled with Escape should reach the viewport as a leave as well, so it probably needs nothing extra.

Suppose lines are 16 pixels high and the list is scrolled to the top, so row 2 covers y 32 to 47 and its centre is 39. With the pointer at y 45, a drop today reports `dropBefore` 3, but nothing is drawn beforehand. With the new code the drop still reports 3, and during the drag a two-pixel mark sits at y 47, on the boundary between rows 2 and 3. At y 35 the drop reports 2 and the mark sits at y 31.

At the edges, position 0 puts the mark at the top of the viewport, which also covers an empty list. When the last line in view is cut off, the mark is clamped to stay inside the viewport. Drags that `DragSource` refuses return before any mark is shown, so a file passing over the list leaves it unmarked. A test should send drag moves to the upper and lower halves of a line, compare the mark's position with the `dropBefore` of a drop at the same point, and check that the mark is hidden after a leave and after a drop.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #include <unistd.h>
@@ -89,6 +90,48 @@
     HWND hwnd_;
 };
 
+// The line of `view` that lines dropped at `at` go before: the one under the
+// pointer, or the next one past its middle; the count when there is none.
+int DropBefore(const QListView *view, QPoint at)
+{
+    QModelIndex index = view->indexAt(at);
+    if (!index.isValid())
+        return view->model()->rowCount();
+    return index.row() + (at.y() >= view->visualRect(index).center().y() ? 1 : 0);
+}
+
+// Marks in a list box where the lines dragged over it would go. Hides itself
+// once the drag leaves the list or drops.
+class DropMark : public QRubberBand {
+public:
+    static void Show(const QListView *view, int before)
+    {
+        QWidget *viewport = view->viewport();
+        auto *mark = viewport->findChild<QRubberBand *>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
+        if (!mark)
+            mark = new DropMark(viewport);
+        int y = before > 0 ? view->visualRect(view->model()->index(before - 1, 0)).bottom() : 0;
+        mark->setGeometry(0, qMax(0, qMin(y, viewport->height() - 2)), viewport->width(), 2);
+        mark->show();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+            hide();
+        return false;
+    }
+
+private:
+    explicit DropMark(QWidget *viewport) : QRubberBand(Line, viewport)
+    {
+        setObjectName(kMarkName);
+        viewport->installEventFilter(this);
+    }
+    static constexpr const char *kMarkName = "drelko-drop-mark";
+};
+
 } // namespace
 
 void DragAcceptFiles(HWND hwnd, BOOL accept)
@@ -136,6 +179,8 @@
     }
     e->setDropAction(Qt::CopyAction);
     e->accept();
+    model_->Sync();
+    DropMark::Show(this, DropBefore(this, e->position().toPoint()));
 }
 
 void ListBoxView::dropEvent(QDropEvent *e)
@@ -147,12 +192,7 @@
         return;
     }
     model_->Sync();
-    // Before the line under the pointer, or after it past its middle.
-    QPoint at = e->position().toPoint();
-    QModelIndex index = indexAt(at);
-    int before = model_->rowCount(QModelIndex());
-    if (index.isValid())
-        before = index.row() + (at.y() >= visualRect(index).center().y() ? 1 : 0);
+    int before = DropBefore(this, e->position().toPoint());
     e->setDropAction(Qt::CopyAction);
     e->accept();
     LISTDROP drop{source->id, before};
